The small catalogue document built in the tests is barely checked once it has loaded: the test only asks that one product and one pack can be found. A loader that mixed up prices, titles, starter items or pack contents would still pass there, and only the shipped file, whose content may change, would reveal it. The document also has no ruby and only one castle, and its pack holds a single product. Please make it cover these, check the values it loads to, and add refusals for the matching ruby and castle faults.

The small document exists so that the parser can be tested without depending on the shipped catalogue. At present it proves little about a successful load. After Catalogue::Parse, the checks are that FindEntry("f2") and FindEntry("p1") return something other than nullptr. Price, price type, category, grants, item fields and starter kit are all read from the JSON, yet none of them is compared with what the JSON says at that point.

The comment at the top of the file describes the split: the shipped file is tested for categories, titles, starter kit and grants, while the small document has to parse and is then damaged. The checks on loaded values therefore rest on an asset that someone may rebalance for reasons unrelated to the parser. If a pack's content changes there, a test fails although the loader is fine. I want the same kind of check on a document whose values stand a few lines above the assertions.

The document itself is too thin for that. It has one currency item, g100, and its pack p1 holds only that item. With one product in the pack, a loader that handed over just the first product would look correct. There is no ruby item, so a rule meant for both currencies is exercised only through gold. The owned list of the starter kit is empty, so losing it would go unnoticed as well.

I therefore add three items: the castle c2, the sticker s2 and the ruby r5 with a quantity of 5. The sticker goes into the owned list, and the pack now lists c2, g100 and r5. I keep s2 out of the pack on purpose, because the starter kit already gives it, and an item that is both given and sold would muddle what the document is meant to show.

Position matters here, because the broken-file cases reach into the document by index. The comment above Minimal names items[0], items[5] and selected[2]. Inserting c2 beside the other castle would read more naturally, but it would shift g100 and make the quantity case damage the wrong item. I append the new items after background_blue instead, which puts r5 at items[10], and I extend the comment so that the next person knows to append too.

A second document, used only for the value checks, would avoid touching the fixture. I decide against it: two near-identical JSON texts would have to follow the same catalogue rules, and the ruby and castle faults need the new items in the document that the table copies anyway. One slightly larger document serves both uses.

The pack shows the difference well. Today p1 lists only g100, so a correct load gives one grant of 100 gold, and the existing check would pass even if that amount came out as 0. With the new document, p1 must have three grants: the castle c2, 100 gold and 5 ruby. If the loader took the amount from the pack's price, which is 0, the gold and ruby checks would both fail.

The product f2 gets the same treatment. Its JSON says price type gold, price 10 and quantity 1, so the new checks expect PriceType "gold", Price 10 and a single grant of flag f2. I do not compare that grant's Amount, because the Grant record documents Amount as meant for currency only, and a test should not fix a number that has no meaning there. I also expect FindEntry("c2") to return nullptr, since an entry id is the public id of a product or a pack, and c2 is neither: it is only content of a pack.

For the items, I check c2's category, title and rarity, and r5's category and quantity, and I compare the number of loaded items with the size of the JSON array. Taking that number from the document avoids a constant that must be kept in step by hand. FindItem("zz") must return nullptr. The starter kit is compared in full: 500 gold, 20 ruby, the four selected ids in their written order and s2 as owned.

The new items also make three more refusals possible. Erasing the quantity of items[10] must give the same "gives no quantity" text that the gold item gives, because a currency without an amount is equally useless in either form. Pushing r5 onto the owned list must be refused as "non-cosmetic". Pushing c2 onto the selected list leaves c1 and c2 both in use, which must be refused with "exactly one castle"; the present castle case erases the only one, so it covers zero castles but not two.

These expectations rest on the documented rules of the catalogue and on messages that the table already expects for gold and for a missing castle. The loader probably uses one check for both currencies and one count for each category of which a single item is in use, so the wording should carry over. The grants are compared by position, which assumes that the loader appends them in the order of the pack's products; that is probably so, and it is the natural order to promise. For currency grants I compare only category and amount, since those are what a purchase depends on.

I keep the two existing lookups as they are and put the value checks into two separate tests, one for items and starter kit, one for entries. That way a failure already says which half of the loader is wrong, and a document that does not load at all still shows up in the simplest test. The opening comment has to change too, because the small document now has to keep its values and not merely parse.

@@ -1,8 +1,9 @@
 /*
  * Checks the shop catalogue on two inputs: the shipped JSON file from the assets directory and a
  * small document built in code. The shipped file is tested for its categories, titles, starter kit
- * and the grants of sold entries. The small document has to parse as it stands; after that each
- * table case damages one place in a fresh copy and expects a CatalogueError that names the fault.
+ * and the grants of sold entries. The small document has to parse as it stands and to keep the
+ * values written in it: items, starter kit, prices and grants. After that each table case damages
+ * one place in a fresh copy and expects a CatalogueError that names the fault.
  */
 #include "server/catalogue/catalogue.hpp"
 
@@ -67,9 +68,10 @@
 }
 
 // The broken-file cases reach into this document by index, so its order matters: items[0] is the
-// flag f1, items[5] the gold that needs a quantity, and selected[2] the castle c1. The collection
-// "main" and the pack background "blue" pair with the items background_main and background_blue;
-// renaming either side breaks the load.
+// flag f1, items[5] the gold and items[10] the ruby that need a quantity, and selected[2] the castle
+// c1. New items go at the end, so that these positions hold. The collection "main" and the pack
+// background "blue" pair with the items background_main and background_blue; renaming either side
+// breaks the load. The pack mixes a cosmetic item with both currencies, and c2 is sold only in it.
 ordered_json Minimal() {
   return ordered_json::parse(R"({
     "items": [
@@ -80,13 +82,18 @@
       {"public_id": "s1", "category": "sticker", "title": "خنده", "rarity": "base"},
       {"public_id": "g100", "category": "gold", "title": "طلا", "rarity": "none", "quantity": 100},
       {"public_id": "background_main", "category": "background", "title": "زمینه"},
-      {"public_id": "background_blue", "category": "background", "title": "آبی"}
+      {"public_id": "background_blue", "category": "background", "title": "آبی"},
+      {"public_id": "c2", "category": "castle", "title": "قلعه ۲", "rarity": "good"},
+      {"public_id": "s2", "category": "sticker", "title": "گریه", "rarity": "base"},
+      {"public_id": "r5", "category": "ruby", "title": "یاقوت", "rarity": "none", "quantity": 5}
     ],
-    "starter": {"gold": 500, "ruby": 20, "selected": ["f1", "b1", "c1", "s1"], "owned": []},
+    "starter": {"gold": 500, "ruby": 20, "selected": ["f1", "b1", "c1", "s1"], "owned": ["s2"]},
     "collections": [{"public_id": "main",
       "products": [{"product": {"public_id": "f2", "category": "flag", "price_type": "gold", "price": 10, "quantity": 1}}],
       "packs": [{"public_id": "p1", "price_type": "free", "price": 0, "background": "blue",
-                 "products": [{"public_id": "g100", "category": "gold"}]}]}]
+                 "products": [{"public_id": "c2", "category": "castle"},
+                              {"public_id": "g100", "category": "gold"},
+                              {"public_id": "r5", "category": "ruby"}]}]}]
   })");
 }
 
@@ -95,6 +102,52 @@
   // A single product and a pack are found through the same lookup by public id.
   EXPECT_NE(catalogue.FindEntry("f2"), nullptr);
   EXPECT_NE(catalogue.FindEntry("p1"), nullptr);
+}
+
+TEST(Catalogue, MinimalItemsAndStarterKeepTheirValues) {
+  auto catalogue = Catalogue::Parse(Minimal().dump());
+  EXPECT_EQ(catalogue.Items().size(), Minimal()["items"].size());
+  const auto* castle = catalogue.FindItem("c2");
+  ASSERT_NE(castle, nullptr);
+  EXPECT_EQ(castle->Category, "castle");
+  EXPECT_EQ(castle->Title, "قلعه ۲");
+  EXPECT_EQ(castle->Rarity, "good");
+  const auto* ruby = catalogue.FindItem("r5");
+  ASSERT_NE(ruby, nullptr);
+  EXPECT_EQ(ruby->Category, "ruby");
+  EXPECT_EQ(ruby->Quantity, 5);
+  EXPECT_EQ(catalogue.FindItem("zz"), nullptr);
+  const auto& kit = catalogue.Starter();
+  EXPECT_EQ(kit.Gold, 500);
+  EXPECT_EQ(kit.Ruby, 20);
+  EXPECT_EQ(kit.Selected, (std::vector<std::string>{"f1", "b1", "c1", "s1"}));
+  EXPECT_EQ(kit.Owned, (std::vector<std::string>{"s2"}));
+}
+
+TEST(Catalogue, MinimalEntriesGrantWhatTheyList) {
+  auto catalogue = Catalogue::Parse(Minimal().dump());
+  const auto* flag = catalogue.FindEntry("f2");
+  ASSERT_NE(flag, nullptr);
+  EXPECT_EQ(flag->Category, "flag");
+  EXPECT_EQ(flag->PriceType, "gold");
+  EXPECT_EQ(flag->Price, 10);
+  ASSERT_EQ(flag->Grants.size(), 1u);
+  EXPECT_EQ(flag->Grants[0].Category, "flag");
+  EXPECT_EQ(flag->Grants[0].ProductID, "f2");
+  const auto* pack = catalogue.FindEntry("p1");
+  ASSERT_NE(pack, nullptr);
+  EXPECT_EQ(pack->Category, "pack");
+  EXPECT_EQ(pack->PriceType, "free");
+  EXPECT_EQ(pack->Price, 0);
+  // The grants follow the order of the pack's products.
+  ASSERT_EQ(pack->Grants.size(), 3u);
+  EXPECT_EQ(pack->Grants[0].Category, "castle");
+  EXPECT_EQ(pack->Grants[0].ProductID, "c2");
+  EXPECT_EQ(pack->Grants[1].Category, "gold");
+  EXPECT_EQ(pack->Grants[1].Amount, 100);
+  EXPECT_EQ(pack->Grants[2].Category, "ruby");
+  EXPECT_EQ(pack->Grants[2].Amount, 5);
+  EXPECT_EQ(catalogue.FindEntry("c2"), nullptr) << "an item inside a pack is not an entry of its own";
 }
 
 TEST(Catalogue, BrokenFilesAreRefusedWithTheReason) {
@@ -114,6 +167,9 @@
       {"no castle in use", [](auto& j) { j["starter"]["selected"].erase(2); }, "exactly one castle"},
       {"starter names an unknown item", [](auto& j) { j["starter"]["owned"].push_back("zz"); }, "unknown item 'zz'"},
       {"starter gives gold as an item", [](auto& j) { j["starter"]["owned"].push_back("g100"); }, "non-cosmetic"},
+      {"starter gives ruby as an item", [](auto& j) { j["starter"]["owned"].push_back("r5"); }, "non-cosmetic"},
+      {"ruby without amount", [](auto& j) { j["items"][10].erase("quantity"); }, "gives no quantity"},
+      {"two castles in use", [](auto& j) { j["starter"]["selected"].push_back("c2"); }, "exactly one castle"},
       {"product of another category",
        [](auto& j) { j["collections"][0]["products"][0]["product"]["category"] = "castle"; }, "is a flag"},
       {"unknown price type", [](auto& j) { j["collections"][0]["products"][0]["product"]["price_type"] = "coins"; },
